The horizontal and vertical anchored-position tweens are two mirrored copies of the same logic, and the rule that lets them run together on one rect is explained only for x. Keep that logic and its explanation in one place, with both tweens behaving as they do now.

DOAnchorPosX and DOAnchorPosY differ only in which coordinate they animate. Each takes a pointer to the RectTransform, reads one coordinate in the getter, and in the setter builds a Vec2 from the new value and the current value of the other coordinate. The setter is the delicate part. It must read the other coordinate at every step, because a value captured once would undo the progress of a tween on the other axis. The comment explaining this sits above DOAnchorPosX and speaks only of y, so a later change to one setter could easily miss its mirror image.

I put the shared body in a file-local helper next to Manager and let it take the axis as an int, 0 for x and 1 for y. RectTransform already uses that convention in SetSizeWithCurrentAnchors, and Vec2 is a glm vector, so it can be indexed directly. A pointer to a Vec2 member would also work, but it is heavier to read for a choice between two coordinates. The helper's setter copies the current anchored position, overwrites the chosen coordinate and writes the copy back, so the other coordinate is still fresh at each step.

With the rect at (10, 50), an x step to 20 currently writes {20, 50}. The helper copies (10, 50), sets index 0 to 20 and also writes (20, 50). If a y tween has moved the rect to y = 55 by then, both versions write (20, 55). For a y step to 300 from (10, 50), both write (10, 300).

The public signatures stay as they are, so the toggle code that slides its handle with DOAnchorPosX needs no change. The component is still passed as the tween's target and its game object as the owner, so killing by component and stopping on destruction are unaffected. The main mistake to guard against is a swapped axis. A test should run an X and a Y tween together on one rect with different end values and check that both coordinates arrive.

@@ -20,6 +20,20 @@
 
 namespace {
 TweenManager& Manager(Component& c) { return TweenManager::Of(c.GetWorld()); }
+
+// Tweens one coordinate of the anchored position (axis 0 = x, 1 = y). The setter reads the other
+// one afresh at every step, so an X and a Y tween can run together on one rect. With the rect at
+// (10, 50), a step to x = 20 writes (20, 50), or (20, 55) if y has moved to 55 by then.
+TweenHandle TweenAnchorPosAxis(RectTransform& r, int axis, float end, float duration) {
+    RectTransform* p = &r;
+    return Manager(r).To([p, axis] { return p->AnchoredPosition()[axis]; },
+                         [p, axis](float v) {
+                             Vec2 pos = p->AnchoredPosition();
+                             pos[axis] = v;
+                             p->SetAnchoredPosition(pos);
+                         },
+                         end, duration, p, &r.gameObject());
+}
 }  // namespace
 
 TweenHandle DOFade(CanvasGroup& g, float end, float duration) {
@@ -68,21 +82,12 @@
                          duration, p, &r.gameObject());
 }
 
-// The setter reads y afresh at every step and writes it back, so an X and a Y tween can run
-// together on one rect. With the rect at (10, 50), a step to x = 20 writes (20, 50), or (20, 55)
-// if y has moved to 55 by then.
 TweenHandle DOAnchorPosX(RectTransform& r, float end, float duration) {
-    RectTransform* p = &r;
-    return Manager(r).To([p] { return p->AnchoredPosition().x; },
-                         [p](float x) { p->SetAnchoredPosition({x, p->AnchoredPosition().y}); }, end, duration, p,
-                         &r.gameObject());
+    return TweenAnchorPosAxis(r, 0, end, duration);
 }
 
 TweenHandle DOAnchorPosY(RectTransform& r, float end, float duration) {
-    RectTransform* p = &r;
-    return Manager(r).To([p] { return p->AnchoredPosition().y; },
-                         [p](float y) { p->SetAnchoredPosition({p->AnchoredPosition().x, y}); }, end, duration, p,
-                         &r.gameObject());
+    return TweenAnchorPosAxis(r, 1, end, duration);
 }
 
 }  // namespace engine
